The clock's shared state mixes data of the real and the virtual clock behind one flag, so values that mean nothing on the clock in use are always present. The local date and time remembered for the real clock sit outside that state and survive ResetClock, although it promises a fresh start. Each clock should own its data, virtual data should exist only while the virtual clock is in use, and ResetClock should also forget the remembered local date and time. Apart from that, every query must answer as today, and RealMillis must keep counting real time on either clock.

ClockState today is one flat struct with a bool called Virtual and five other fields. RealStart and LastReadMs belong to the real clock, while VirtualMs, VirtualStartMsOfDay and VirtualStartDay belong to the virtual one. Nothing but the field names says which is which, and nothing stops a function from using VirtualMs while Virtual is false. On the real clock the three virtual fields are still there, holding zeros and a default day that nobody should read.

The second problem is the state that ClockState does not hold. RealNow keeps cachedSeconds and local as function statics, so that localtime_r runs only when the second changes. ResetClock assigns a fresh ClockState to State, but that assignment cannot reach statics inside another function. The header describes ResetClock as going back to the real clock from the start, and for this pair of values that is not true.

The effect is narrow, and I want to be honest about it. Suppose ClockNow runs on the real clock when to_time_t gives 1,800,000,000, and ResetClock is then called within that same second. At the next ClockNow in that second, cachedSeconds already equals 1,800,000,000, so localtime_r is skipped and the breakdown from before the reset is used again. That breakdown is normally still correct. It would be wrong only if the process's time zone had changed in between, which a test might do. With the cache inside the state, the same sequence finds the remembered second back at -1, so the breakdown is worked out again.

I want two small classes, RealSource and VirtualSource, each holding its own fields and the calculations on them. ClockState then becomes a RealSource plus a std::optional of VirtualSource. The optional replaces the flag: if it holds a value, the virtual clock is in use, and if it does not, there is no virtual data at all. The flag and the data it guards can then no longer disagree, because they are the same thing.

A std::variant of the two sources looks tempting, since only one of them answers ClockMillis and ClockNow at a time. It would be wrong here, because RealMillis has to report real milliseconds since the start on either clock. The top ten lock, for example, bounds its wait for another process with RealMillis. With a variant, switching to the virtual clock would destroy the real starting point. So the real source is always present, and only the virtual one comes and goes.

I also consider a common base class with virtual functions, and reject it. The two sources do not offer the same operations: only the virtual one can be advanced, and only the real one distinguishes a fresh read from the last one kept. A shared interface would need members that do nothing on one side. It would also need a pointer to the current source, which would have to be kept correct when State is assigned. A test of the optional in each public function is simpler and keeps the same shape as the test of the flag today.

The distinction between reading and looking up matters for ClockMillis. Today it stores the result of RealMillis in LastReadMs, so that ClockMillisLastRead can answer without touching the steady clock, while RealMillis itself stores nothing. I keep that split by giving the real source Elapsed, which only measures, and Read, which measures and remembers. RealMillis calls Elapsed and ClockMillis calls Read. If RealMillis were to store its value too, ClockMillisLastRead would start to move on calls that do not affect it now.

UseVirtualClock sets the flag, zeroes VirtualMs and writes the two start fields one after another. With the optional, it works out the start day and then calls emplace with that day and the start in milliseconds. Emplace replaces any source already there, and a new VirtualSource begins with ElapsedMs at 0, so a second call while the virtual clock is running still restarts the count from zero as it does today. The calendar expression stays as it is, so 31 April still becomes 1 May.

An example shows that the virtual arithmetic does not move. After UseVirtualClock(86399, 2026, 12, 31) and ClockAdvance(1500), the present VirtualNow adds 86,399,000 and 1,500 to get a total of 86,400,500. Dividing by MsPerDay gives one extra day and leaves 500 ms, so ClockNow gives 1 January 2027, 00:00:00 and 50 hundredths. In the new form StartMsOfDay is 86,399,000 and ElapsedMs is 1,500, the total is the same 86,400,500, and the reading is the same. ClockMillis returns 1,500 both before and after.

ClockAdvance must still do nothing on the real clock and must still ignore zero and negative amounts. I leave both conditions together in the public function, where they are today, and let VirtualSource::Advance simply add. The order of the conditions is harmless, but the test of the optional has to guard the arrow access, and it does. The same holds in ClockMillis, ClockMillisLastRead and ClockNow, where the conditional expression reaches through the optional only on the branch where it has a value.

On the real side, Now cannot be const, because it renews the remembered breakdown. The door reads the time of day in tight loops, so the once-a-second rule must survive. I move the remembered second and the std::tm into the source as LocalSeconds and Local, and bind a local reference to Local so that the code filling the ClockReading stays unchanged. Between resets, the number of localtime_r calls stays the same. As before, there is no locking around any of this, and I do not add any.

ResetClock keeps its single assignment, but that assignment now covers everything. The new ClockState has an empty optional, and its RealSource takes a new Start, a last read of 0 and LocalSeconds of -1. Its comment names RealStart, which no longer exists, so the comment has to change with it. Tests call ResetClock in their teardown, and that is where a leftover from one case could reach the next. No declaration in the header changes, so callers compile as they are.

For tests, I would pin down the midnight example above, and a second UseVirtualClock call after an advance, which must bring ClockMillis back to 0. I would also check that RealMillis does not stay tied to the virtual count: after ClockAdvance(3600000) it must not have jumped by an hour. ClockMillisLastRead should equal the value of the latest ClockMillis call on the real clock, even if RealMillis is called in between, and should be 0 straight after ResetClock. The forgotten breakdown is harder to test, since it needs a time zone change within one second, so I would probably leave that to review.

@@ -8,19 +8,54 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using RealClock = std::chrono::steady_clock;
 constexpr int64_t MsPerDay = 86'400'000;
 
+// The host's clocks. RealMillis needs them on either clock, so this source is always there.
+class RealSource {
+ public:
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - Start).count();
+  }
+  // Keeps what it returns, so that LastRead can answer without a clock read.
+  int64_t Read() {
+    LastReadMs = Elapsed();
+    return LastReadMs;
+  }
+  int64_t LastRead() const { return LastReadMs; }
+  ClockReading Now();
+
+ private:
+  RealClock::time_point Start = RealClock::now();
+  int64_t LastReadMs = 0;
+  // The second last broken down into local time, and its breakdown.
+  std::time_t LocalSeconds = -1;
+  std::tm Local{};
+};
+
+// A start on the calendar and the milliseconds let pass since then.
+class VirtualSource {
+ public:
+  VirtualSource(std::chrono::sys_days startDay, int64_t startMsOfDay)
+      : StartDay(startDay), StartMsOfDay(startMsOfDay) {}
+  int64_t Elapsed() const { return ElapsedMs; }
+  void Advance(int64_t ms) { ElapsedMs += ms; }
+  ClockReading Now() const;
+
+ private:
+  std::chrono::sys_days StartDay;
+  int64_t StartMsOfDay;
+  int64_t ElapsedMs = 0;
+};
+
 struct ClockState {
-  bool Virtual = false;
-  RealClock::time_point RealStart = RealClock::now();
-  int64_t VirtualMs = 0;
-  int64_t LastReadMs = 0;
-  int64_t VirtualStartMsOfDay = 0;
-  std::chrono::sys_days VirtualStartDay{};
+  RealSource Real;
+  // Holds a value exactly while the virtual clock is in use.
+  std::optional<VirtualSource> Virtual;
 };
 
 ClockState State;
@@ -42,23 +77,22 @@
   return r;
 }
 
-ClockReading VirtualNow() {
+ClockReading VirtualSource::Now() const {
   // The total may pass midnight: a start at 86,399 s plus 1,500 ms is 86,400,500, so the day moves
   // on by one and 500 ms remain.
-  int64_t total = State.VirtualStartMsOfDay + State.VirtualMs;
-  return ReadingOf(State.VirtualStartDay + std::chrono::days(total / MsPerDay), total % MsPerDay);
+  int64_t total = StartMsOfDay + ElapsedMs;
+  return ReadingOf(StartDay + std::chrono::days(total / MsPerDay), total % MsPerDay);
 }
 
-ClockReading RealNow() {
+ClockReading RealSource::Now() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The door reads the time of day in tight loops; the local breakdown
   // changes only with the second, so it is worked out once a second.
-  static std::time_t cachedSeconds = -1;
-  static std::tm local{};
-  if (seconds != cachedSeconds) {
+  std::tm& local = Local;
+  if (seconds != LocalSeconds) {
     localtime_r(&seconds, &local);
-    cachedSeconds = seconds;
+    LocalSeconds = seconds;
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   ClockReading r{};
@@ -82,44 +116,40 @@
   // A date the host did not check still gives a real day.
   if (month < 1 || month > 12) month = 1;
   if (day < 1 || day > 31) day = 1;
-  State.Virtual = true;
-  State.VirtualMs = 0;
-  State.VirtualStartMsOfDay = int64_t(startSecondOfDay) * 1000;
   // A day past the month's end runs over into the next month: 31 April becomes 1 May.
-  State.VirtualStartDay =
+  std::chrono::sys_days startDay =
       std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(unsigned(month)) /
                             std::chrono::day(unsigned(day)));
+  // A new source, so its milliseconds count from zero even if the virtual clock was in use already.
+  State.Virtual.emplace(startDay, int64_t(startSecondOfDay) * 1000);
 }
 
 bool ClockIsVirtual() {
-  return State.Virtual;
+  return State.Virtual.has_value();
 }
 
 int64_t ClockMillis() {
-  if (State.Virtual) return State.VirtualMs;
-  // Kept so that ClockMillisLastRead can answer without a clock read.
-  State.LastReadMs = RealMillis();
-  return State.LastReadMs;
+  return State.Virtual ? State.Virtual->Elapsed() : State.Real.Read();
 }
 
 int64_t ClockMillisLastRead() {
-  return State.Virtual ? State.VirtualMs : State.LastReadMs;
+  return State.Virtual ? State.Virtual->Elapsed() : State.Real.LastRead();
 }
 
 int64_t RealMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - State.RealStart)
-      .count();
+  return State.Real.Elapsed();
 }
 
 void ClockAdvance(int64_t ms) {
-  if (State.Virtual && ms > 0) State.VirtualMs += ms;
+  if (State.Virtual && ms > 0) State.Virtual->Advance(ms);
 }
 
 ClockReading ClockNow() {
-  return State.Virtual ? VirtualNow() : RealNow();
+  return State.Virtual ? State.Virtual->Now() : State.Real.Now();
 }
 
 void ResetClock() {
-  // The new state takes a new RealStart, so RealMillis counts from zero again.
+  // The new state has no virtual source, and its real source starts now: RealMillis counts from
+  // zero again, and no local breakdown is left over from before.
   State = ClockState{};
 }
